The case folding tests check single characters and the lower case of one path, but they do not check whether two whole names count as the same. Programs compare names, so a mistake there would go unnoticed: a name matching its own beginning, or an accented letter folded wrongly out of UTF-8. Please cover the comparison that ignores ASCII case, and the upper-case fold of UTF-8 names in Latin, Greek and Cyrillic letters. The program itself should behave as before.

The loop over the Latin-1 and alphabet table calls latin1_upper and upper_letter on one code point at a time. Just before that test, ascii_lower is applied to a path containing a sharp s. These checks pin the rules for characters, but the question a caller finally asks is whether two names are the same. core/text.h answers it in two ways: same_ascii_nocase compares two byte strings, and folded_name turns a UTF-8 name into a std::u32string. Neither is exercised by these checks. Other tests may touch them in passing, which still has to be checked, but the rules belong here beside the character rules.

The two functions can fail in ways that a character table cannot reveal. same_ascii_nocase compares sizes before it walks the bytes. If that check were lost, comparing "ef" with "efi" would stop after two equal bytes and return true. folded_name has to decode UTF-8 before it can fold, so a correct upper_letter does not prove that the bytes CF 89 arrive as omega. I therefore want expectations on whole strings, in the same tuple tables that the existing tests use.

I keep the two functions in separate tests because they give different answers by design. To same_ascii_nocase, the UTF-8 bytes of a small and a capital a diaeresis are different, since no byte beyond ASCII is folded. folded_name, by contrast, should bring a small and a capital a grave to the same U+00C0. A single shared table would need two result columns and would blur which rule a row is about. I also compare the result of same_ascii_nocase with equality of the two ascii_lower strings, because both are meant to express the same rule.

For the ASCII comparison, the rows worth having are those where a plausible shortcut goes wrong. '@' and '`' are 0x20 apart, just like the two cases of a letter, and so are '[' and '{'. An implementation that merely masks that bit would call them equal, while the present range checks in ascii_lower leave all four alone, so I expect false. Each pair is compared in both orders, which matters most for the names of unequal length. A static_assert also holds the function to being usable at compile time, as its constexpr promises.

For folded_name, I give the small spelling, the capital spelling and the expected code points. Today nothing here states what the bytes C5 A1 fold to as a name; the new row expects U+0160, the value the table already requires of upper_letter for 0x161. Final sigma, CF 82, must become U+03A3, the same as the capital CE A3. A sharp s must stay U+00DF between capital letters, because upper_letter leaves 0xDF unchanged, and for the same reason that name must not fold like one spelled with two s.

I stay with well-formed UTF-8, because the declaration of folded_name does not say what malformed bytes become, and a test should not invent that rule. The tables hold std::string_view and std::u32string_view, so the test should include string_view itself. No program code has to change.

@@ -1,6 +1,7 @@
 // Case folding by fixed rules that no locale changes.
 #include "core/text.h"
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace text = vk::text;
 
@@ -26,6 +27,26 @@
                                 "E"),
               "c:\\stra\xC3\x9F"
               "e");
+}
+
+TEST(Text, NamesCompareWithoutTheirAsciiCaseAndNothingElse) {
+    static_assert(text::same_ascii_nocase("C:\\Boot", "c:\\bOOT"));
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        // one name, another, the same but for ASCII case
+        {"", "", true},
+        {"boot1.WIM", "BOOT1.wim", true},
+        {"efi", "ef", false}, // a name is not its own beginning
+        {"@", "`", false},    // as far apart as the two cases of a letter, yet no letters
+        {"[", "{", false},
+        {"\xC3\x9F", "\xC3\x9F", true},
+        {"\xC3\xA4", "\xC3\x84", false}, // a diaeresis: beyond ASCII the bytes decide
+    };
+    for (const auto& [one, other, same] : cases) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(text::same_ascii_nocase(one, other), same);
+        EXPECT_EQ(text::same_ascii_nocase(other, one), same);
+        EXPECT_EQ(text::ascii_lower(one) == text::ascii_lower(other), same);
+    }
 }
 
 TEST(Text, Latin1FoldsAsEveryFileSystemAndLettersBeyondByTheirAlphabet) {
@@ -55,3 +76,22 @@
         }
     }
 }
+
+TEST(Text, Utf8NamesFoldAlikeWhateverTheirCase) {
+    const std::tuple<std::string_view, std::string_view, std::u32string_view> cases[] = {
+        // small, capital, both folded
+        {"boot1.wim", "BOOT1.WIM", U"BOOT1.WIM"},
+        {"\xC3\xA0", "\xC3\x80", U"\u00C0"}, // a grave
+        {"\xC5\xA1", "\xC5\xA0", U"\u0160"}, // s caron
+        {"\xCF\x89", "\xCE\xA9", U"\u03A9"}, // omega
+        {"\xCF\x82", "\xCE\xA3", U"\u03A3"}, // final sigma
+        {"\xD1\x8F", "\xD0\xAF", U"\u042F"}, // ya
+        {"gro\xC3\x9F", "GRO\xC3\x9F", U"GRO\u00DF"},
+    };
+    for (const auto& [small, capital, folded] : cases) {
+        SCOPED_TRACE(small);
+        EXPECT_EQ(text::folded_name(small), folded);
+        EXPECT_EQ(text::folded_name(capital), folded);
+    }
+    EXPECT_NE(text::folded_name("gro\xC3\x9F"), text::folded_name("gross"));
+}
